Running the reinforcement plan test again with KALMO_BEW_BEHALTEN naming the same folder fails, because the earlier run's files are already there, and the DXF checks never run. A repeated run should refresh the kept files, and a failed copy should be reported without hiding the DXF results.

The test copies p.ordner to the folder named by KALMO_BEW_BEHALTEN so that the picture and the DXF files can be looked at afterwards. It calls fs::copy with fs::copy_options::recursive alone. That option descends into an existing target directory, but it gives no rule for a file that already exists there, so the default applies and the file counts as an error. The overload without a std::error_code throws fs::filesystem_error in that case. The copy stands before the assertions on r2004 and r12, so the exception ends the test body before anything is said about the DXF output.

I add fs::copy_options::overwrite_existing, so that the files of the new run replace those of the same name. I also use the overload that takes a std::error_code and report an error with ADD_FAILURE. A copy that goes wrong, for example because the target is not writable, still fails the test, but the checks after it run as well. Clearing the target folder first would also avoid the clash, but the user chooses that folder and it may hold other things, so I delete nothing in it. This means that a file which only an earlier run produced stays there. The copying moves into a small function, bew_behalten, beside the other helpers, which keeps the test body to a single call.

Take KALMO_BEW_BEHALTEN=/tmp/bew. The first run creates the folder and fills it, under the present lines and the new ones alike. On the second run bewehrung.png is already in /tmp/bew: the present call throws at the first existing file it meets, whereas the new call overwrites it and the test goes on to BEW.DXF and BEW12.DXF. An empty value is the other case. Today std::getenv returns a non-null pointer to an empty string, and fs::copy is asked to copy to an empty path, which fails. The new function treats an empty value like an unset variable.

Without the variable nothing is copied, as before, and no check on the program's output changes. The behaviour can be confirmed by running the test twice with the same target folder. I see no need for a test case of its own for this inspection aid.

@@ -66,6 +66,17 @@
   return false;
 }
 
+// Copies the run's folder to the one KALMO_BEW_BEHALTEN names (unset or
+// empty: no copy), over the files an earlier run left there. A copy that
+// fails is a failure of the test, but its other checks still run.
+void bew_behalten(const fs::path& ordner) {
+  const char* ziel = std::getenv("KALMO_BEW_BEHALTEN");
+  if (!ziel || !*ziel) return;
+  std::error_code f;
+  fs::copy(ordner, ziel, fs::copy_options::recursive | fs::copy_options::overwrite_existing, f);
+  if (f) ADD_FAILURE() << "KALMO_BEW_BEHALTEN " << ziel << ": " << f.message();
+}
+
 TEST(BewehrungImPlan, ShapesExtractAndMarksShownAndWrittenAsDxf) {
   const dxftest::Projekt p("bew_", "plan");
   ASSERT_EQ(p.lauf("neu", {"datei 1 P:\\BAU", "plneu 7 6 1 eg ]", "plsich", "ende"}).code, 0);
@@ -124,7 +135,7 @@
                                              "dxfaus 1 1 P:\\BEW", "dxfaus 2 1 P:\\BEW12", "abbruch 2"});
   EXPECT_EQ(l.code, 0) << dxftest::ende(l);
   EXPECT_TRUE(fs::exists(bild));
-  if (const char* behalten = std::getenv("KALMO_BEW_BEHALTEN")) fs::copy(p.ordner, behalten, fs::copy_options::recursive);
+  bew_behalten(p.ordner);
   const fs::path r2004 = p.ordner / "BEW.DXF", r12 = p.ordner / "BEW12.DXF";
   ASSERT_TRUE(fs::exists(r2004)) << dxftest::ende(l);
   ASSERT_TRUE(fs::exists(r12));
